When a check in the interrupted-build tests fails, the output often doesn't say what state the folder was in. A failed check on the repair report prints one boolean, without saying how many files had already been renamed. A reader that wrongly accepts a half-replaced folder leaves a blank where its error text should be. Failures in the reader-refusal and repair tests should state the full repair report where a repair ran, which build each dictionary file comes from where that applies, and what the folder holds. The existing checks must stay as strict as they are.

These tests put a folder into a state that a killed build could leave, run the reader or the repair on it, and then check the result. The folder is a TempFolder, which is removed together with its object, so after a failure the printed message is all that remains. That makes the message the only evidence for diagnosing a broken rename sequence, and at present it is thin.

The clearest case is the repair loop. The checks on report.completed and report.incomplete stream nothing, so a failure there says that a boolean was false where true was expected, or the reverse. It doesn't give the value of renamed, although the comment just above them says that the case with 2 renamed differs from the others because nothing is left to move. It also doesn't show the remaining fields of the report, which would help to tell a repair that did nothing from one that missed a staged file.

The reader test has a different gap. Its check on FCount does print renamed, and the check on the error text prints d.OpenError(). But the failure that matters most is a reader that accepts the mix, and OpenError is empty when the dictionary was read. With renamed at 1, the search for "interrupted build" then returns npos, gtest prints two equal numbers, and the streamed text is blank. Nothing shows that the blank is the actual error text, nor that one file was new and the other old.

I want one description per situation, attached to all the checks that follow it. SCOPED_TRACE does this, because gtest adds the trace to each failure reported while the trace is in scope. The alternative is to stream the same text into each EXPECT, as some of these lines already do with renamed. That would repeat a long expression on many lines, and a check added later would lack it unless its author remembered to copy it. The trace also leaves the conditions themselves untouched, so no check can become weaker by accident.

The text comes from three small helpers. Describe for a RepairReport spells out completed, incomplete and stale_files together. Listing names the entries of a folder with their sizes; it relies on Names, which the tests already use to prove that no hidden file remains, so a journal or staged file left behind appears in it. Describe for an Interrupted state compares Data.Idx and Data.dat with the old and new images and says old, new, missing or neither, then appends the listing. I prefer those words to the bytes, because the index is packed binary and an escaped dump of it doesn't tell a person which build it belongs to.

For the reader with renamed at 1 that wrongly opens the folder, the trace now begins with 1 renamed, open error "", and goes on with Data.Idx is old, Data.dat is new. The quotation marks make the empty error visible as an empty error. For a repair that does nothing at that same point, the trace says completed: no, incomplete: no, stale files: 0, followed by the same mix of old and new. Today the first failing check in that loop would give only the value of report.completed.

The test of a journal cut short has no Interrupted state, so it uses the report and the listing. The journal it writes is 25 bytes long. If repair failed to remove it, the listing would include .velnor-build.journal (25 bytes) beside the stale file count, which shows whether repair cleaned up nothing or only part. The test with forbidden renames gets the same pair of texts. There, an entry called elsewhere in the listing means that the third rename was carried out.

Timing matters, because a trace keeps the text it was built with. In the repair tests I build it directly after RepairDictionaryFolder returns, so it describes the folder as repair left it. In the symbolic link test this also puts it before the link is removed, and it includes the other name that repair was given. In the reader test it has to come after OpenDictionary, since it quotes OpenError; opening only reads the two files, so the folder is still as the interrupted build left it.

Unlike text streamed into an EXPECT, a trace is built on passing runs too. That means rereading a few tiny files and listing a temporary folder, a cost I accept for tests of this size. The missing case needs its own existence check, because Contents returns an empty string for a file that it cannot read, and that would otherwise be reported as neither old nor new.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that the expectations remain exactly as they are and still pass, and that the helpers can describe a folder in any state a faulty repair might leave. It is worth breaking one expectation locally to read the resulting message once before relying on it.

@@ -54,6 +54,44 @@
   }
 };
 
+// The functions below word the traces that go with failed checks. The folder is gone once a test
+// ends, so the message has to say what state it was in.
+
+// Every field of the report, because one alone seldom shows how far a repair got.
+std::string Describe(const RepairReport& report) {
+  return std::string("repair reported completed: ") + (report.completed ? "yes" : "no") +
+         ", incomplete: " + (report.incomplete ? "yes" : "no") +
+         ", stale files: " + std::to_string(report.stale_files);
+}
+
+// The entries of a folder with their sizes, hidden ones included: a journal or a staged file left
+// behind shows up here.
+std::string Listing(const fs::path& dir) {
+  std::string text = "folder holds:";
+  for (const std::string& name : Names(dir))
+    text += " " + name + " (" + std::to_string(Contents(dir / name).size()) + " bytes)";
+  return text;
+}
+
+// Which build each dictionary file comes from, in words rather than as packed bytes, and then the
+// whole folder.
+std::string Describe(const Interrupted& state) {
+  const auto origin = [&](const char* name, const std::string& old_bytes,
+                          const std::string& new_bytes) {
+    const fs::path file = state.folder.path() / name;
+    const std::string text = std::string(name) + " is ";
+    // Contents reads a missing file as empty, so that case is told apart first.
+    if (!fs::exists(file)) return text + "missing";
+    const std::string bytes = Contents(file);
+    if (bytes == old_bytes) return text + "old";
+    if (bytes == new_bytes) return text + "new";
+    return text + "neither old nor new";
+  };
+  return origin("Data.Idx", state.old_image.index, state.new_image.index) + ", " +
+         origin("Data.dat", state.old_image.data, state.new_image.data) + "; " +
+         Listing(state.folder.path());
+}
+
 TEST(BuildJournalTest, AReaderRefusesAHalfReplacedFolder) {
   // Even with 2 renamed, when both files are already new, the journal is still there and the
   // reader must refuse.
@@ -61,6 +99,9 @@
     Interrupted state(renamed);
     Dictionary d;
     d.OpenDictionary(state.folder.path());
+    // Quoted, because a reader that wrongly accepts the folder leaves the error empty.
+    SCOPED_TRACE(std::to_string(renamed) + " renamed, open error \"" + d.OpenError() + "\"; " +
+                 Describe(state));
     EXPECT_EQ(d.FCount(), 0u) << renamed << " renamed";
     EXPECT_NE(d.OpenError().find("interrupted build"), std::string::npos) << d.OpenError();
     EXPECT_NE(d.OpenError().find("repair"), std::string::npos) << d.OpenError();
@@ -73,6 +114,9 @@
     // A staged file that is gone has already been moved, so repair must count that rename as done:
     // with 2 renamed nothing is left to move, yet the report says completed.
     const RepairReport report = RepairDictionaryFolder(state.folder.path());
+    // Taken here, the trace shows the folder as repair left it.
+    SCOPED_TRACE(std::to_string(renamed) + " renamed before repair; " + Describe(report) + "; " +
+                 Describe(state));
     EXPECT_TRUE(report.completed);
     EXPECT_FALSE(report.incomplete);
     EXPECT_EQ(Contents(state.folder.path() / "Data.Idx"), state.new_image.index) << renamed;
@@ -95,6 +139,8 @@
   // that differs as text but leads to the same folder.
   const fs::path other_name = state.folder.path().string() + "-link/.";
   const RepairReport report = RepairDictionaryFolder(other_name);
+  SCOPED_TRACE("repaired as " + other_name.string() + "; " + Describe(report) + "; " +
+               Describe(state));
   EXPECT_TRUE(report.completed);
   EXPECT_FALSE(report.incomplete);
   // The link lies beside the temporary folder, not in it, so it is removed here. This removes the
@@ -119,6 +165,8 @@
                                    {dir / ".Data.Idx.new-bbbbbb", dir / "elsewhere"}};
   WriteBuildJournal(dir, renames);
   const RepairReport report = RepairDictionaryFolder(dir);
+  // The listing tells which of the three renames was carried out, if one was.
+  SCOPED_TRACE(Describe(report) + "; " + Listing(dir));
   EXPECT_TRUE(report.incomplete);
   EXPECT_EQ(Contents(dir / "precious"), "mine");
   EXPECT_EQ(Contents(dir / "Data.Idx"), "old index");
@@ -135,6 +183,7 @@
   // make 25, so the path's closing zero is missing and the journal reads as cut short.
   folder.Write(std::string(kBuildJournalName), std::string("velnor build journal 1\0/x\0", 25));
   const RepairReport report = RepairDictionaryFolder(folder.path());
+  SCOPED_TRACE(Describe(report) + "; " + Listing(folder.path()));
   EXPECT_FALSE(report.completed);
   EXPECT_EQ(report.stale_files, 1u);
   EXPECT_EQ(Contents(folder.path() / "Data.Idx"), "old index");
